When a numeric grade is left without a scale, the stored GradeScale default goes into the scale box whatever it holds. A default of 10 kept for one course turns a later grade of 85 into 85 out of 10, and a blank or non-numeric default leaves the grade without a usable scale. The stored default should be used only when it is a number above zero and not below the grade. Otherwise the person should be asked through the scale dialog, as happens when no default is stored. Suitable defaults must keep working without a dialog.

enforceOutOf decides between two sources for the scale. It opens the settings key, asks ValueExists whether GradeScale is there, and if so writes the result of ReadString straight into outOfBox. The dialog is reached only through the else branch. So the mere existence of the value settles the matter, and neither its content nor the grade in gradeBox takes part in the decision.

That is the cause of the problem. The scale dialog accepts only a whole number that is not below the grade, and it can keep the answer as the default. The default is therefore checked against the grade that was typed on that day, but it is reused for each later grade without a new check. Grades on different scales in one career log are ordinary, so a default that was right once can easily be wrong for the next entry.

Take a stored value of "10" and a grade of "85". Under the present lines ValueExists answers true, and the scale box receives "10", which reads as 85 out of 10. With the new check, 10 is compared with 85, the default is turned down, and the dialog opens for that grade. With the same "10" and a grade of "8,5", the comparison is 10 against 8.5, so the box receives "10" and no dialog appears, just as today.

The second weak case is a value that exists but holds no number. ValueExists only tells whether a text or number value of that name is there, so an empty text passes. The present code then calls setText with that empty text, the scale box ends up empty, and the person is never asked. A stored "abc" is worse, because it lands in the box as if it were a scale. GMath::readsAsNumber needs at least one digit, so it rejects both, and the dialog takes over.

I put the rule in a small file-local function, scaleFitsGrade, and the registry reading in another, storedScaleFor, which gives the empty text when no stored value suits the grade. The empty text is a safe signal here, because an empty scale can never pass the numeric test. enforceOutOf then keeps its two branches, and a missing default and an unsuitable one both lead to the same else branch. I considered nesting a second condition inside the existing branch, but the dialog code would then have to be reached from two places.

I also considered raising an unsuitable default to the grade, or simply leaving the scale box alone. The first invents a scale that nobody chose, and the second leaves the numeric grade without one, which is exactly what this class exists to prevent. Asking is the behaviour already in place for a missing default. The stored value itself is not touched by the new check, since a default of 10 is still right for the next grade of 8.

Both texts go through QXUTIL::TrimEx before GMath::toDouble reads them, so surrounding blanks do not affect the comparison, and either decimal separator works. A scale equal to the grade is accepted, because 10 out of 10 is a valid grade. Zero is refused even beside a grade of 0, in line with the dialog branch, which only uses an answer above 0. I do not demand a whole number from the stored text: a default such as "9,5" beside a grade of 8 is used today, and I see no reason to take that away. When the default is accepted, the box receives the stored text unchanged.

One side effect is that the settings key is now closed before the dialog opens, because storedScaleFor finishes with the registry first. The CloseKey call at the end of enforceOutOf then has no object to act on and has to go. This should be harmless, since the dialog probably uses a registry object of its own when it saves a default. Failures while reading still end in the guarded body of enforceOutOf, as the helper runs inside it. The comment at the top of the file also has to state the new condition, because it says that the stored value is taken whenever there is one.

Tests should pin down both sides of the bound: a stored "10" with grades "8,5" and "10" fills the scale box without a dialog, while "85" brings the dialog up. A stored empty text, "abc" and "0" should each bring it up too. Closing the dialog unanswered should leave the scale box as it was, and GradeScale should still hold its old value afterwards. The dialog is modal, so these tests need something like a timer that answers or closes it.

@@ -1,8 +1,9 @@
 /*
  * Watches a grade box through an event filter and fills the scale box when the grade is left
  * without a scale. The focus loss leads to m_rGrade_LostFocus, which judges both texts, and from
- * there to enforceOutOf, which takes the stored GradeScale value or else opens the dialog. Nothing
- * happens before Create; calling it again moves the watch to the new pair.
+ * there to enforceOutOf, which takes the stored GradeScale value if it is a number that covers the
+ * grade, and opens the dialog otherwise. Nothing happens before Create; calling it again moves the
+ * watch to the new pair.
  */
 #include "wizard/CVGradeSanityCheck.h"
 
@@ -16,6 +17,34 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the grade can stand beside this scale: the scale is a number above 0 and not below the
+// grade. The scale dialog holds its own answer to the same lower bound.
+bool scaleFitsGrade(const QString& scale, const QString& grade)
+{
+    const QString scaleText = QXUTIL::TrimEx(scale);
+    if (!GMath::readsAsNumber(scaleText))
+        return false;
+    const double highest = GMath::toDouble(scaleText);
+    return highest > 0 && highest >= GMath::toDouble(QXUTIL::TrimEx(grade));
+}
+
+// The stored default scale as it was kept, or the empty text when there is none or when it does
+// not fit this grade: a default of 10 serves a grade of 8, but not one of 85.
+QString storedScaleFor(const QString& grade)
+{
+    CRegistry registry;
+    registry.OpenKey(GApp::RegistryRootKey());
+    QString scale;
+    if (registry.ValueExists(GApp::RegistryRootKey(), QStringLiteral("GradeScale"), HKEY_CURRENT_USER))
+        scale = registry.ReadString(QStringLiteral("GradeScale"));
+    registry.CloseKey();
+    return scaleFitsGrade(scale, grade) ? scale : QString();
+}
+
+} // namespace
 
 CVGradeSanityCheck::~CVGradeSanityCheck()
 {
@@ -72,11 +101,11 @@
         auto* outOfBox = qobject_cast<QLineEdit*>(m_rOutOf.data());
         if (!gradeBox || !outOfBox)
             return;
-        CRegistry registry;
-        registry.OpenKey(GApp::RegistryRootKey());
-        // With a stored default the dialog does not open.
-        if (registry.ValueExists(GApp::RegistryRootKey(), QStringLiteral("GradeScale"), HKEY_CURRENT_USER)) {
-            outOfBox->setText(registry.ReadString(QStringLiteral("GradeScale")));
+        const QString stored = storedScaleFor(gradeBox->text());
+        // With a stored default that fits the grade the dialog does not open. A default that does
+        // not fit counts as missing here, but stays stored for the grades it serves.
+        if (!stored.isEmpty()) {
+            outOfBox->setText(stored);
         } else {
             // Owned by the window that holds the grade box.
             CVGradeOutOfView view(gradeBox->window());
@@ -85,6 +114,5 @@
             if (scale > 0)
                 outOfBox->setText(QString::number(qlonglong(scale)));
         }
-        registry.CloseKey();
     });
 }
